In a right-aligned column too narrow for its text, some texts that only name something print as a row of "#", although that is meant for amounts. A list such as "12, 14" or a code such as "055 123456" counts as an amount because the blank inside it is ignored. In boxes that show texts alone, so does "12.5" or "2024.001", whose "." does not group thousands. Such texts should stay readable, like any other text. Amounts such as "- 12,00", "€ 7,50", "12,50 €" and "1.234" must still count as amounts.

TextFit::isAmount decides between two very different outcomes. When an amount is wider than its box, TextFit::fit replaces it with "#"; any other text takes a smaller type or goes on to a second line. A wrong "yes" therefore costs the reader the whole text, while a wrong "no" costs only some type size. For that reason I want isAmount to say yes only when the text really is written as an amount.

The first cause is the way isAmount prepares the text. It removes each "€", each space and each no-break space wherever they stand, and passes what remains to ItalianFormat::parseNumber. This is right for "- 12,00" and "€ 7,50", where the blank stands after the sign or after the currency mark. It is wrong when the blank separates two numbers, because removing it joins them into a number that nobody wrote.

Take "12, 14", set right in a narrow column, perhaps two rooms. Today the blank goes, "12,14" remains, and it parses as a number with two decimals. Even the textsOnly check lets it through, because the text contains a comma. Likewise, "055 123456" becomes "055123456", which is an amount whenever textsOnly is false. With the new rule, both texts are rejected before parseNumber is called, since a blank follows a digit or a comma and more characters come after it.

The second cause is the textsOnly check itself, which accepts any number that contains a "," or a ".". The declaration of Box::textsOnly asks for a number written with its decimals or its thousands, and gives "1.234,50", "12,5" and "1.234" as examples. "12.5" is neither, yet it passes the check, and parseNumber then reads it as 125 because a "." is never a decimal point there. Replacing such a code with "#" is exactly what textsOnly exists to prevent.

For the blanks, I build the number character by character and remember whether a blank or a "€" has just been skipped. If another character follows such a gap, and the last kept character is a digit, a "," or a ".", the text holds no single number and the result is empty. The existing isEmpty check in isAmount then returns false. A gap before the number, after a sign or behind the last digit does no harm, so "€ 7,50", "- 12,00" and "12,50 €" give the same bare number as today.

I considered trimming the text and allowing one "€" at a fixed position, but that would need a small grammar for the order of sign and mark, and it could turn away forms that pass today. Testing only what stands before the gap leaves those forms alone. It also avoids a list of accepted sign characters: anything other than a digit or a separator may be followed by a blank, and parseNumber still decides whether the result is a number.

For the textsOnly check, I split the part before the comma at each ".". Without a ".", the number needs a comma, as it does now. With one, the first group must have one to three digits and each later group must be exactly three characters long. "1.234" and "1.234.567" pass. "12.5" fails because its second group has one character, and "2024.001" fails because its first group has four digits. The sign belongs to the first group, so I count digits there instead of taking its length: "-1.234,50" has one digit in that group and still counts as an amount.

I apply the grouping rule only when textsOnly is true. Without that flag the box may show computed numbers, and there "12.5" keeps counting as an amount, as it does today. I also leave parseNumber alone: it documents that "12.5" reads as 125, and other code may depend on that. How a text is written matters for this decision on "#", so the rule belongs beside isAmount.

Two results change in ways worth knowing. A number whose thousands are separated by blanks, such as "1 234,50", no longer counts as an amount. ItalianFormat uses "." for thousands, so the program's own figures should not take that form, and such a text would at worst print smaller. In a textsOnly box, a number with decimals but irregular groups, such as "1234.567,50", is no longer an amount either. The signature of isAmount stays the same, so the existing test that calls it with two arguments still compiles.

Tests should pin both sides, with right alignment throughout. "12, 14" and "055 123456" must be false with and without textsOnly. "12.5" and "2024.001" must be false with textsOnly, while "12.5" stays true without it. "- 12,00", "€ 7,50", "12,50 €", "1.234" and "-1.234,50" must be true in both modes. A call to fit with "12, 14" in a narrow box should also return the text itself and not a row of "#".

@@ -3,6 +3,7 @@
 #include "core/ItalianFormat.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // glyph out of it.
 constexpr double WidthShare = 0.998;
 constexpr double SmallestPoints = 0.25;
+// The digits a "." sets apart in a number written with its thousands.
+constexpr qsizetype ThousandsDigits = 3;
 
 QFont sized(const QFont &font, double points)
 {
@@ -59,6 +62,55 @@
     const QString &m_text;
 };
 
+bool isDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+// What may stand beside an amount without being part of its number.
+bool isBlankOrEuro(QChar c)
+{
+    return c == u'€' || c == u' ' || c == QChar(0x00A0);
+}
+
+// The number of a text without the "€" and the blanks before it, after its sign or behind it.
+// Empty where they stand inside the number: those are more numbers than one, or a code
+// ("12, 14", "055 123456"), and joined they would read as a number nobody wrote.
+QString bareNumber(const QString &text)
+{
+    QString number;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isBlankOrEuro(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !number.isEmpty()) {
+            const QChar last = number.back();
+            if (isDigit(last) || last == u',' || last == u'.')
+                return QString();
+        }
+        number += c;
+        gap = false;
+    }
+    return number;
+}
+
+// Whether a number is written as an amount: with its decimals ("12,5"), its thousands ("1.234")
+// or both. A "." anywhere else ("12.5", "2024.001") belongs to a code.
+bool writtenAsAmount(QStringView number)
+{
+    const qsizetype comma = number.indexOf(u',');
+    const auto groups = (comma < 0 ? number : number.left(comma)).split(u'.');
+    if (groups.size() == 1)
+        return comma >= 0;
+    const QStringView head = groups.first(); // its sign with it
+    const auto digits = std::count_if(head.cbegin(), head.cend(), isDigit);
+    return digits >= 1 && digits <= ThousandsDigits
+        && std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](QStringView group) { return group.size() == ThousandsDigits; });
+}
+
 } // namespace
 
 TextFit::Result TextFit::fit(const QFont &font, const QPaintDevice *device, const Box &box, const QString &text)
@@ -97,13 +149,10 @@
 {
     if (!(align & Qt::AlignRight))
         return false;
-    QString number = text;
-    number.remove(u'€');
-    number.remove(u' ');
-    number.remove(QChar(0x00A0));
-    if (number.isEmpty() || !std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }))
+    const QString number = bareNumber(text);
+    if (number.isEmpty() || !std::any_of(number.cbegin(), number.cend(), isDigit))
         return false;
-    if (textsOnly && !number.contains(u',') && !number.contains(u'.'))
+    if (textsOnly && !writtenAsAmount(number))
         return false; // a number a text holds as it is: a document's, a room's, a code
     return core::ItalianFormat::parseNumber(number).has_value();
 }
